When console lines have to be dropped, the notice that says how many goes out only in front of the next line that is printed. If the receiver then falls quiet or stops, nobody learns that output is missing. The count is also lost if memory runs out while the notice is being queued, and a notice that was queued can sit unwritten if memory runs out for the line after it. We want the notice written once the writer has caught up, without waiting for another line, and the count kept through a shortage of memory, so that gaps in the console output can be noticed.

Lines go to one writer thread through a queue bounded by `limit` bytes, and a line that does not fit adds one to `dropped`. The only place that turns this count into a notice is `tell_dropped`, and the only code that leads to it is `hand_over`, just before it queues the next line. So the notice depends on another line being printed, and that dependency is the root of the problem.

The loss shows up most clearly around a stop. Suppose the console is not read for a while, the queue fills and three lines are dropped. When the console is read again, `write_lines` writes what is queued, finds `q.lines` empty and goes back to waiting, although `dropped` is still 3. If no line follows, the three lines vanish without a trace. The listener drains the console when it stops, but a drain can wait only for what is queued, and no notice is queued at that point.

There are two smaller faults along the same path, both when memory is short. `tell_dropped` sets `q.dropped` to 0 before it calls `enqueue`. If the `push_back` inside `enqueue` throws `std::bad_alloc`, the handler in `hand_over` swallows the exception and the count is already gone. The order should be the other way round: clear the count only once the notice is in the queue.

The second fault is a missed wake. When `tell_dropped` succeeds and the allocation for the line itself then throws, control jumps past the code that computes `wake`. The line is written at once through `print_console`, but the notice stays in the queue while an idle writer sleeps on. It is written only when a later line happens to wake the writer, and anyone waiting for the queue to empty meanwhile waits for nothing.

The natural place to tell of dropped lines is the writer, at the moment it finds the queue empty. It has just proved that the console is being read again, and an empty queue gives the notice the most room it can have. I therefore have `write_lines` call `tell_dropped(q, 0)` before it waits, with 0 because no line follows. The wait's predicate then sees the notice at once and the loop writes it like any other line.

I also considered queuing the notice inside `drain_console`. That would cover the stop, but not a receiver that runs on quietly for hours after a burst of drops, and it would need a second wait within the same time limit. Doing it in the writer covers both. The writer holds the lock from `++q.written_up_to` until the notice has its own number, so a thread that compares `written_up_to` with `queued` cannot slip in between and conclude that everything is written.

One case is still outside the writer's reach: a line dropped while the writer is already idle, which happens when a single line is larger than the whole limit. The writer is asleep and nothing is queued to wake it. The same holds for a long line whose text cannot be allocated in `print_and_number`, where the handler only increments `dropped`. Both need the thread that dropped the line to queue the notice itself, under the same lock, and then wake the writer.

I put that into one helper, `release_queue`, which both places use when they have finished with the queue. If the writer is idle and the queue is empty, it tries the notice; then it decides whether to wake the writer from the state of the queue rather than from the number of the last line. That also cures the missed wake, because `hand_over` now reaches it after a `std::bad_alloc` as well. Requiring `idle` matters: while the writer is busy it will tell of the drops itself when it catches up, so a blocked console still gets one combined count instead of a notice for each line.

Calling `tell_dropped` from the writer thread raises a new concern. An exception that escaped there would end the process, whereas today `hand_over` catches it. So `tell_dropped` has to handle `std::bad_alloc` itself and leave the count for the next attempt. The writer does not spin in that case, because it tries once and then waits for `q.lines` to be filled. The same goes for a limit too small for the notice itself: the count simply stays.

Take a limit of 100 bytes, an idle writer with an empty queue, and one line of 150 bytes. Today `enqueue` finds 0 + 150 greater than 100, sets `dropped` to 1 and returns 0, so `wake` is false and nothing appears. With the new code `release_queue` builds "1 console lines were dropped while the console was not read.", which is 61 bytes with its newline and fits. It is queued, the writer is woken, and `dropped` returns to 0. The 150-byte line is still dropped and `hand_over` still returns 0.

For the blocked console with three dropped lines, today's writer ends up waiting with `dropped` at 3. With the new code it queues the notice for 3 as soon as the last queued line is written, and the next ordinary line comes after it. The wording and the stream, `stderr`, do not change. What a reader of the console can notice is that the notice may come earlier, and that oversized lines printed one by one to an idle writer may each get their own notice.

A test should block the console, overflow the queue, unblock it and drain, then expect the notice with the right count although no further line was printed. A second test should print one line larger than the limit to an idle writer and expect the notice after a drain. The memory cases need an allocator that fails on request: a failed notice must leave the count in place, and a failed line after a successful notice must still get that notice written.

@@ -26,7 +26,7 @@
     std::deque<queued_line> lines;
     std::size_t bytes = 0;
     std::size_t limit = 0;  // of bytes
-    unsigned long long dropped = 0;
+    unsigned long long dropped = 0;  // lines not told of yet
     // Lines are numbered as they are queued; the writer has written every
     // line up to written_up_to.
     std::uint64_t queued = 0;
@@ -41,11 +41,20 @@
     return *q;
 }
 
+void tell_dropped(console_queue& q, std::size_t next);
+
 void write_lines(void*)
 {
     console_queue& q = queue();
     std::unique_lock<std::mutex> hold(q.lock);
     for (;;) {
+        // Caught up, so the console is read again: lines dropped meanwhile
+        // are told of now, since the next line may be long in coming, or
+        // never come. The lock is held since the last line was counted as
+        // written, so that who waits for the queue to be written waits for
+        // this line too.
+        if (q.lines.empty())
+            tell_dropped(q, 0);
         // Woken only from idleness: while it writes, it finds the next
         // line without being told.
         q.idle = true;
@@ -78,16 +87,36 @@
 }
 
 // Queues the line that says how many were dropped, when some were and it
-// fits with the next one of size bytes. Called with the queue's lock held.
+// fits with the next one of next bytes (0 when none follows). Where it does
+// not fit, or there is no memory for it, they stay counted for a later try.
+// Throws nothing, since the writer calls it too. Called with the queue's
+// lock held.
 void tell_dropped(console_queue& q, std::size_t next)
 {
     if (q.dropped == 0)
         return;
-    std::string told = std::to_string(q.dropped) + " console lines were dropped while the console was not read.\n";
-    if (q.bytes + told.size() + next > q.limit)
-        return;
-    q.dropped = 0;
-    enqueue(q, stderr, std::move(told));
+    try {
+        std::string told = std::to_string(q.dropped) + " console lines were dropped while the console was not read.\n";
+        if (q.bytes + told.size() + next > q.limit)
+            return;
+        enqueue(q, stderr, std::move(told));
+        q.dropped = 0;
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Releases the queue's lock after a line was queued or dropped, and wakes
+// the writer when it waits and has something to write. A writer that waits
+// already does not see that a line was dropped, so that is told here; one
+// that is writing tells it when it has caught up.
+void release_queue(console_queue& q, std::unique_lock<std::mutex>& hold)
+{
+    if (q.idle && q.lines.empty())
+        tell_dropped(q, 0);
+    const bool wake = q.idle && !q.lines.empty();
+    hold.unlock();
+    if (wake)
+        q.filled.notify_one();
 }
 
 // Queues text for stream, or writes it at once where there is no writer;
@@ -98,21 +127,20 @@
 {
     console_queue& q = queue();
     std::unique_lock<std::mutex> hold(q.lock);
-    if (q.running) {
+    std::uint64_t number = 0;
+    bool handed = q.running;
+    if (handed) {
+        tell_dropped(q, size);
         try {
-            tell_dropped(q, size);
-            std::uint64_t number = enqueue(q, stream, std::string(text, size));
-            const bool wake = number != 0 && q.idle;
-            hold.unlock();
-            if (wake)
-                q.filled.notify_one();
-            return number;
+            number = enqueue(q, stream, std::string(text, size));
         } catch (const std::bad_alloc&) {
+            handed = false;
         }
     }
-    hold.unlock();
-    print_console(stream, "%.*s", static_cast<int>(size), text);
-    return 0;
+    release_queue(q, hold);
+    if (!handed)
+        print_console(stream, "%.*s", static_cast<int>(size), text);
+    return number;
 }
 
 // The text printf would write with format, handed over. A short line is
@@ -134,8 +162,10 @@
             std::vsnprintf(text.data(), text.size(), format, again);
             number = hand_over(stream, text.data(), static_cast<std::size_t>(n));
         } catch (const std::bad_alloc&) {
-            std::lock_guard<std::mutex> hold(queue().lock);
-            ++queue().dropped;
+            console_queue& q = queue();
+            std::unique_lock<std::mutex> hold(q.lock);
+            ++q.dropped;
+            release_queue(q, hold);
         }
     }
     va_end(again);
